When an upgrade step fails, the error the administrator gets can mislead. If the database version cannot be read after the failure, the reason the step failed is lost and only the read error appears. If the step's version row is recorded although the step failed, the message says the database "stays" at the version it supposedly failed to reach. Percent signs followed by digits in a quoted statement, a script name or a database name can also garble the upgrade errors. These messages should always give the real cause and a truthful version. Wording for ordinary failures stays the same.

When a step throws, the catch block in upgradeDatabase builds one message from four values: the database name, the step's version, e.message() and a version obtained by calling SchemaVersion::read again. That second read happens while the arguments of the new kit::Error are still being evaluated. SchemaVersion::read is declared to throw kit::DbError, so if it throws here, its exception leaves the catch block and the kit::Error that was being built never exists. The administrator then sees why a version query failed, and does not learn which step failed or why.

This matters because the two failures are likely to occur together. If the connection drops in the middle of a script, the step fails, and the read that follows goes to the same connection. If the server cannot be reached again, that read probably fails as well. So the present code is most likely to lose the original reason in exactly the case where an administrator needs it.

The second weakness is in how the text is filled in. QString::arg with one value replaces the lowest-numbered marker left in the string, including any marker that an earlier value brought with it. The message of a failed script quotes the beginning of the failed statement, and SQL may well contain a percent sign followed by a digit. Suppose the database projects is at version 3 and step 4 fails on a statement containing LIKE '%2'. After the third arg call, the string holds both %2 from the SQL and %4 from the template. The last call puts 3 in place of %2, so the quoted statement now reads LIKE '3', and the message ends with "The database stays at version %4."

The same chaining appears in two other errors. In upgradeSteps, the file name goes in before the expected number, so a script called 003_rate%1.sql found where 2 was due gives "003_rate2.sql where %2 was due". In the error for a database newer than the program, the database name goes in first and three more values follow it. These cases are rarer than a quoted statement, but the cause is the same, and it would make little sense to fix one message and leave the other two with the defect.

For the substitution I use the overload of arg that takes several strings at once. It replaces all the markers of the template in a single pass, so text that arrives with a value is never searched for markers. The integers then have to become strings, and QString::number produces the same plain digits that arg(int) gives for these templates. Escaping percent signs in the values would be the alternative, but arg has no escape for them, and reordering the calls only helps while a single value is risky.

For the version read, I put the second attempt into a small local function, versionAfterFailure, which returns the last sentence of the message. It catches kit::Error from SchemaVersion::read and still returns a sentence, one that includes the read's own text and the last version this run knows of. I considered dropping the second read and always reporting the version tracked by the loop. The fresh read is better when it works, because it reports what the database actually holds, so the tracked number serves only as the fallback.

That fallback needs a value that moves with the run. current is read once at the start and never updated, so using it after a few successful steps would report too low a version. I therefore keep reached, which starts at current.version and becomes step.version once a step's transaction has returned. If a database starts at version 3, step 4 succeeds, and both step 5 and the read after it fail, today's result is only the read's error. With the change, the message names step 5 and its cause, says the version could not be read and why, and gives 4 as the last one known.

A successful read can also contradict the message. If the connection is lost while the COMMIT is being answered, the server may already have stored the row. The step is then reported as failed, yet the read returns the step's own version, and the text claims that upgrading to version 5 failed and that the database stays at version 5. When the version read is at or above the failed step, the sentence now says the database is recorded at that version all the same. I still throw in that case, because the run did not see the step finish and should not claim that it did.

I keep the type as kit::Error, since the tests of upgradeSteps expect that type and nothing here calls for another. The ordinary sentence, "The database stays at version" followed by the number, also keeps its wording. A syntax error in a script on a healthy connection therefore produces the same text as before, unless a value carries a marker that used to be misread.

The helper only catches the kit family of errors. Something like a failed allocation should still propagate, and hiding it behind a sentence about versions would be wrong. The original exception stays valid while the helper handles its own, because the outer handler is still active, so using e.message() alongside the helper's result is safe.

A test can pin the marker problem down with a temporary folder holding a script whose failing statement contains LIKE '%2': the message should keep that text and end with the real version. A misnumbered script with %1 in its name does the same for upgradeSteps without a database. The failed read is harder to provoke; a script that ends its own session, with the server then unreachable, would exercise it, though whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * reads the folder's NNN_*.sql names, sorts them by number and insists on the unbroken run 2, 3,
  * 4, .... upgradeDatabase compares the highest of these against the version SchemaVersion::read
  * reports. It applies each higher script inside kit::runTransaction together with its
- * schema_version row, writing one line to out per script.
+ * schema_version row, writing one line to out per script. A failing script ends the run with an
+ * error that gives the script's own failure and the version the database has afterwards or, when
+ * that cannot be read, the last version the run knows of.
  */
 #include "setup/Upgrade.h"
 
@@ -43,11 +45,38 @@
         if (s.version != expected)
             throw kit::Error(QStringLiteral("The upgrade scripts are not numbered 2, 3, ... without gaps "
                                             "or repeats: %1 where %2 was due.")
-                                 .arg(QFileInfo(s.path).fileName()).arg(expected));
+                                 // Both at once: a "%1" in the file name is no placeholder.
+                                 .arg(QFileInfo(s.path).fileName(), QString::number(expected)));
         ++expected;
     }
     return steps;
 }
+
+namespace {
+
+// The sentence that ends the message of a failed step: where the database is now. lastKnown is
+// the version to name when the database cannot be asked. A failure to read the version becomes
+// part of the sentence, so that it does not take the place of the step's own failure.
+QString versionAfterFailure(kit::Connection* connection, int failedStep, int lastKnown)
+{
+    int version = 0;
+    try {
+        // Read again after the failure, so it counts the steps this run already committed.
+        version = SchemaVersion::read(connection).version;
+    } catch (const kit::Error& e) {
+        // A lost connection, for example, can fail the step and then this read as well.
+        return QStringLiteral("The version of the database could not be read afterwards (%1); "
+                              "the last one known is %2.")
+            .arg(e.message(), QString::number(lastKnown));
+    }
+    // The connection can break after the server stored the transaction and before it said so: the
+    // step counts as failed here, but its row is there.
+    if (version >= failedStep)
+        return QStringLiteral("The database is recorded at version %1 all the same.").arg(version);
+    return QStringLiteral("The database stays at version %1.").arg(version);
+}
+
+} // namespace
 
 QList<int> upgradeDatabase(kit::Connection* connection, QTextStream& out, const QString& folder)
 {
@@ -64,12 +93,14 @@
     if (current.version > target)
         throw kit::Error(QStringLiteral("The database %1 has schema version %2, newer than this "
                                         "velmora-admin knows (%3). Install %4.")
-                             .arg(database).arg(current.version).arg(target)
-                             .arg(current.programVersion.isEmpty()
+                             .arg(database, QString::number(current.version), QString::number(target),
+                                  current.programVersion.isEmpty()
                                       ? QStringLiteral("a newer release of VelmoraProj")
                                       : QStringLiteral("VelmoraProj %1 or later").arg(current.programVersion)));
 
     QList<int> applied;
+    // The last version this run knows to be recorded, for the message of a failed step.
+    int reached = current.version;
     for (const UpgradeStep& step : steps) {
         // A database at version 3 with steps 2 to 5 runs only 4 and 5.
         if (step.version <= current.version)
@@ -87,14 +118,14 @@
                         {step.version, programVersion(), name});
             });
         } catch (const kit::Error& e) {
-            // The version is read again after the failure, so it counts the steps this run already
-            // committed.
-            throw kit::Error(QStringLiteral("Upgrading %1 to schema version %2 failed (%3). The database "
-                                            "stays at version %4.")
-                                 .arg(database).arg(step.version).arg(e.message())
-                                 .arg(SchemaVersion::read(connection).version));
+            // The failure's text quotes the statement, and SQL may hold a "%2" of its own: all
+            // the values go in at once, so that none is searched for placeholders.
+            throw kit::Error(QStringLiteral("Upgrading %1 to schema version %2 failed (%3). %4")
+                                 .arg(database, QString::number(step.version), e.message(),
+                                      versionAfterFailure(connection, step.version, reached)));
         }
         applied << step.version;
+        reached = step.version;
         out << "Applied " << name << ": schema version " << step.version << "." << Qt::endl;
     }
     if (applied.isEmpty())
